Boxes of one colour that touch side by side, as upright lines drawn next to each other do, are kept as separate marks, although stacked ones join. Join them into one box when top and bottom match, so that text blanked this way does not survive as hidden text in a printed page.

`AddBox` lets the last box grow in one direction. The new box must have the same colour and, within `kSame`, the same `Left` and `Right`, and it must touch or overlap the last one vertically. Then `Top` and `Bottom` are extended. That suits an area blanked with level lines, but `SurfaceMarks` also keeps an upright line as a box. Upright lines drawn next to each other differ in `Left` and `Right`, so each takes the `else` branch and becomes its own mark. A character is forgotten once a box covers its cell, and a one-pixel strip is too narrow to do that.

Take a character whose cell runs from x 8 to 16 with ink from y 17 to 29, blanked by eight strips of one colour from y 16 to 30: 8 to 9, 9 to 10, and so on up to 15 to 16. Today the second strip fails `Near(last->Left, box.Left)`, since 8 is not near 9, and so do its successors. Eight boxes remain, none as wide as the cell, so the character probably stays in the marks. With a sideways rule, `Right` moves from 9 to 16 and one box from 8 to 16 covers the whole cell.

The alternative is to test characters against the union of several boxes when marks are settled, but that is much more work and still leaves a mark per strip. Growing the last box reuses the existing mechanism, including `boxGrowing_`. I name the two conditions `Stacked` and `SideBySide`, and keep separate branches so that each extends just the edges in its own direction. The matching edges then keep their first values and do not drift by rounding differences.

Equal `Top` and `Bottom` are essential, because otherwise the joined rectangle would paint areas that neither box covers. Overlap is accepted as well as touching, which wide lines need, and strips may come from right to left. A test should pin down one resulting box with its outer edges and the blanked text gone. It should also check that strips with a gap, another colour or another height stay separate.

@@ -21,6 +21,21 @@
 {
     return inner.Left >= outer.Left - kSame && inner.Right <= outer.Right + kSame &&
            inner.Top >= outer.Top - kSame && inner.Bottom <= outer.Bottom + kSame;
+}
+
+// One under the other with the same sides, without a gap: together one box.
+bool Stacked(const SurfaceBox& a, const SurfaceBox& b)
+{
+    return a.Color == b.Color && Near(a.Left, b.Left) && Near(a.Right, b.Right) &&
+           b.Top <= a.Bottom + kSame && b.Bottom >= a.Top - kSame;
+}
+
+// One beside the other with the same top and bottom, without a gap: upright
+// lines that blank an area column by column.
+bool SideBySide(const SurfaceBox& a, const SurfaceBox& b)
+{
+    return a.Color == b.Color && Near(a.Top, b.Top) && Near(a.Bottom, b.Bottom) &&
+           b.Left <= a.Right + kSame && b.Right >= a.Left - kSame;
 }
 
 // Whatever a line or a box may paint on.
@@ -139,10 +154,12 @@
 void SurfaceMarks::AddBox(const SurfaceBox& box)
 {
     auto* last = marks_.empty() ? nullptr : std::get_if<SurfaceBox>(&marks_.back());
-    if (last && last->Color == box.Color && Near(last->Left, box.Left) && Near(last->Right, box.Right) &&
-        box.Top <= last->Bottom + kSame && box.Bottom >= last->Top - kSame) {
+    if (last && Stacked(*last, box)) {
         last->Top = std::min(last->Top, box.Top);
         last->Bottom = std::max(last->Bottom, box.Bottom);
+    } else if (last && SideBySide(*last, box)) {
+        last->Left = std::min(last->Left, box.Left);
+        last->Right = std::max(last->Right, box.Right);
     } else {
         Settle();
         marks_.emplace_back(box);
